Three cases in the shader tests promise more than they verify. The sprite case says that the sprite pass turns blending off, but the pass before it does not blend, so the check holds even if sprite ignores blending. The light case is named for every slot, yet it tries one position slot and one colour slot. The scale-bias case uses a zero y offset and reads nothing on the y axis. Make these cases fail when that behaviour breaks, so that regressions in the fixed-function state are caught. The existing checks must stay.

I start with SpriteTurnsBlendDepthAndCullingOff. It applies diff-tex, confirms that the depth test and culling are on, then applies sprite and expects a list of states to be off. That works as a test only for states that were on beforehand. The template table gives diff-tex the blend pair GL_ONE, GL_ZERO, and the comment in this test says that a pass with this pair leaves blending off. So GL_BLEND is already off before sprite runs, and EXPECT_FALSE(glIsEnabled(GL_BLEND)) proves nothing about what sprite does.

Lighting and depth writes have a milder form of the same problem. diff-tex has FLAG_LIGHTING and lacks FLAG_NODEPTH, so both should be on after it, but the test never confirms that. If diff-tex stopped enabling lighting, the later check would quietly become as empty as the blending one. I therefore read both before sprite runs. I also keep a single depthWrites variable, which holds GL_TRUE from the first query, so the second query really has to report the change.

No single template can set up all of these states. The templates that blend also carry FLAG_NODEPTH, so replacing diff-tex with one of them would lose the depth precondition. A second sequence is the better choice: apply a blending sprite template, require GL_BLEND to be on, then apply sprite and require it to be off. I run this for sprite-alpha, sprite-straightalpha, sprite-alphaplain and sprite-alpha-reversed, because those are the templates most likely to be drawn between plain sprites. Suppose sprite's pass stopped touching GL_BLEND. GL_BLEND is false after diff-tex, so the present lines still see false after sprite, and they pass. The new sequence sees true after sprite-alpha and still true after sprite, and it fails.

EveryLightSlotIsTheOneLight sets PARAM_LIGHTP3 and PARAM_LIGHTC7 and reads GL_LIGHT0. Its name covers sixteen parameters, but it exercises two. If PARAM_LIGHTP0 were ignored, or a range check stopped one short of PARAM_LIGHTP7, the test would still pass. I keep the mixed pair, since it shows that position and colour from different slots meet on one light, and I add a loop over slots 0 to 7.

The loop computes the parameter as PARAM_LIGHTP0 + slot or PARAM_LIGHTC0 + slot. This is sound because the ParamType enum declares the eight positions consecutively, followed by the eight colours. I reuse the same shader on purpose. An ignored slot then leaves the previous slot's value in place, and that value differs because the slot number is part of the expected vector. For slot 0, the position goes in as (0, 5, 6, 1), while the earlier part of the test leaves (1, 2, 3, 1). If slot 0 were dropped, GL_LIGHT0 would still report the old vector and the comparison would fail.

Reading GL_LIGHT0 alone cannot show that other GL lights stay unused. In the same loop I also check that GL_LIGHT0 + slot is enabled exactly when slot is 0. The header describes FLAG_LIGHTING as one light, so this follows from the stated contract. The colours use slot / 8, which a float represents exactly, so exact vector comparison stays appropriate.

ScaleBiasScalesAndMovesTheModelView passes SCALEBIAS as (2, 1, 0, -3) and reads elements 0, 10, 12 and 14. GL_Context describes the operation as a uniform scale by x and a move by y, z and w. The zero third component means that a lost y offset would look the same as a correct one, and element 5, the y scale, is never read. With the vector (2, 1, 5, -3), element 13 should be 5 and element 5 should be 2, while the four existing expectations keep their values. If the y offset were dropped, element 13 would be 0, and the case would now fail where the present one passes.

I considered comparing all sixteen elements of the model-view matrix. That would also pin the bottom row and the zero entries, which this case is not about. Reading the two missing y elements completes the scale and the move without tying the test to anything else.

Every new expectation describes behaviour that the program should already have, so I expect the cases to pass without any change outside the tests. The point most worth confirming when they run is that the four sprite templates leave GL_BLEND enabled; I infer this from their blend pairs and have not read the pass code. The loops attach the template name or the slot number to each failure message, because otherwise a failure inside them would not say which input caused it.

@@ -118,6 +118,11 @@
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(GL_LEQUAL, func);
+    // Lighting and depth writes are on here too, so the checks after sprite see them change.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(GL_TRUE, depthWrites);
     // sprite blends ONE, ZERO and leaves blending off, along with depth test, depth writes,
     // culling, lighting and dithering.
     apply(shader("sprite").ptr());
@@ -126,9 +131,18 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(GL_FALSE, depthWrites);
+    // diff-tex does not blend, so blending was off before sprite ran. These templates leave it
+    // on, and the sprite pass after each of them must turn it off itself.
+    const char* const blended[] = {"sprite-alpha", "sprite-straightalpha", "sprite-alphaplain",
+                                   "sprite-alpha-reversed"};
+    for (const char* name : blended) {
+        apply(shader(name).ptr());
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << name;
+        apply(shader("sprite").ptr());
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "sprite after " << name;
+    }
 }
 
 TEST_F(GLShaderTest, EveryLightSlotIsTheOneLight) {
@@ -148,6 +162,24 @@
     EXPECT_EQ((std::vector<GLfloat>{1, 2, 3, 1}), std::vector<GLfloat>(v, v + 4));
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
     EXPECT_EQ((std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}), std::vector<GLfloat>(v, v + 4));
+    // Each slot in turn on the same shader. The values differ from slot to slot, so a slot that is
+    // ignored leaves the light of the one before it and fails.
+    for (int slot = 0; slot < 8; ++slot) {
+        const float n = static_cast<float>(slot);
+        s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTP0 + slot),
+                     math::float4(n, 5, 6, 1));
+        s->setVector(static_cast<Shader::ParamType>(Shader::PARAM_LIGHTC0 + slot),
+                     math::float4(n / 8, 0.5f, 0.25f, 1));
+        apply(s.ptr());
+        glGetLightfv(GL_LIGHT0, GL_POSITION, v);
+        EXPECT_EQ((std::vector<GLfloat>{n, 5, 6, 1}), std::vector<GLfloat>(v, v + 4))
+            << "position slot " << slot;
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
+        EXPECT_EQ((std::vector<GLfloat>{n / 8, 0.5f, 0.25f, 1}), std::vector<GLfloat>(v, v + 4))
+            << "colour slot " << slot;
+        // No slot switches on a GL light of its own.
+        EXPECT_EQ(slot == 0, glIsEnabled(GL_LIGHT0 + slot) == GL_TRUE) << "light " << slot;
+    }
 }
 
 TEST_F(GLShaderTest, TheTypedTimeParameterChangesNothing) {
@@ -190,15 +222,18 @@
     lang::Ptr<GL_Shader_Default> s = shader("unlit-tex");
     s->setMatrix(Shader::PARAM_WORLDTM, math::float4x4(1));
     s->setMatrix(Shader::PARAM_VIEWTM, math::float4x4(1));
-    // With identity world and view, SCALEBIAS (2, 1, 0, -3) scales x and z by 2 and moves x by 1
-    // and z by -3, in column-major elements 0, 10, 12 and 14.
-    s->setVector("SCALEBIAS", math::float4(2, 1, 0, -3));
+    // With identity world and view, SCALEBIAS (2, 1, 5, -3) scales x, y and z by 2, in
+    // column-major elements 0, 5 and 10, and moves x by 1, y by 5 and z by -3, in elements 12, 13
+    // and 14. The three offsets differ, so none can be lost or stand in for another.
+    s->setVector("SCALEBIAS", math::float4(2, 1, 5, -3));
     apply(s.ptr());
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(2.f, m[0]);
+    EXPECT_EQ(2.f, m[5]);
     EXPECT_EQ(2.f, m[10]);
     EXPECT_EQ(1.f, m[12]);
+    EXPECT_EQ(5.f, m[13]);
     EXPECT_EQ(-3.f, m[14]);
 }
 
